The screen test of the backup wizard can pass while the faults it is meant to catch are present. On the selection page it checks only that the picture changed and that the header is drawn, so remains of the introduction go unnoticed. The check that the ticks show may be met by the focus moving to the box. The check after the menu proves nothing if the menu never appeared. Sharpen the test so that stale pixels on either page, a tick that does not show and a menu that never covers the window each make it fail, without weakening any present check.

The test takes an image of the window after each step and compares it with another one. Where a reference for the same state exists, as for the introduction when the user comes back to it, the comparison is strict: `r.pixel` must be 0. Where there is no such reference, the checks are much weaker, and those are the places I want to strengthen.

The selection page is the clearest case. After the move forward, the test requires more than 0 differing pixels between `introduzione` and `selezione` inside `pagine`, and a share of black above 0.01 in the rectangle of `etcTitle`. Suppose a 40 by 10 block of the introduction's text stays on the new page, outside the header. The pages still differ and the header is still drawn, so both checks pass with 400 wrong pixels on the screen.

I have no earlier image of a correct selection page, but the window can supply one itself. If the whole window is painted again while its state stays the same, a correct screen does not change, whereas remains of an earlier picture are overwritten. So a small helper calls `repaint()` on the window, waits with `schermo::Attendi`, and expects `schermo::Confronta` to find 0 differing pixels against the image taken just before. In the example above it finds up to 400 pixels, and the test fails. I prefer this to a stored reference image, which would depend on the fonts and the style of the machine. I also prefer `repaint()` to `update()`, because it paints at once and leaves `Attendi` only the settling of the X server to wait for.

The helper compares the whole window and not just `pagine`. The comparison on the way back has to leave the buttons out, since their state or focus may differ from the first image. Painting again changes neither, so here the buttons can be included. I use it on the introduction, on the selection page, after the tick and after the return. The introduction matters because its image is the reference for the return: if the first drawing were faulty and the return repeated the same fault, the two images would agree. After the menu I do not need it, because that image is compared with the ticked page, which has already passed the same check.

The tick has a different weakness. `d` compares `selezione` with `spuntata`, and `d.pixel` above 0 is taken as proof that the ticks show. A mouse click normally also gives the box the focus, and some styles draw a focus frame. If the frame appeared and the mark did not, `d.pixel` would be positive and `d.riquadro` would still lie within `casella`, so both present checks would pass. I therefore give `chkAzienda` the focus first and take another image, `conFuoco`. The difference between `conFuoco` and `spuntata` in the rectangle of that box then no longer contains the arrival of the focus. With a frame and no mark, it is 0 and the new check fails. The comparison from `selezione` stays, because it still covers everything that changes in the pages' area, the focus included.

I also record `isChecked()` before the click and expect a different value afterwards. I do not assert a particular starting value, because the test should not rest on which boxes the wizard ticks by default. The click may change `chkDocumenti` too, so the new pixel check looks at `chkAzienda` alone, while the existing containment check goes on allowing both boxes.

The menu check can be met for the wrong reason. The test calls `popup`, waits with `Attendi(&menu)`, discards the answer and closes the menu. If the menu never reaches the screen, `dopoMenu` equals `spuntata`, the difference is 0 pixels, and the test reports that the menu left nothing behind. I now wait until the menu is exposed, grab the window's area while it is open, and require more than 0 differing pixels where the menu lies. A menu that never appears gives 0 there and fails.

For that grab I use `AfferraArea` with global coordinates, since it takes whatever the screen shows in that area, including a separate window on top. The menu's rectangle is converted to window coordinates and cut to `w.rect()`. `Confronta` treats an empty region as the whole image, so I check separately that the intersection is not empty. I do not require every change to lie inside the menu, because opening a popup may also alter how the focused box is drawn.

The test should thus pin down four things: a full repaint alters neither page, the clicked box changes state and its own pixels, the menu really covers part of the window, and the existing comparisons hold as before. When a repaint does alter something, the helper keeps both images under related names, so that a reader can see what was stale.

@@ -26,6 +26,18 @@
     return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
 }
 
+// Paints the whole window again and expects the screen to stay as in mostrata, the image taken
+// last: pixels left there by an earlier page or by a partial repaint would change. On a failure
+// both images are kept, the second as nome + "-ridisegno".
+void RidisegnoNonCambia(QWidget* finestra, const QImage& mostrata, const QString& nome) {
+    finestra->repaint();
+    const QImage ridisegnata = schermo::Attendi(finestra);
+    const schermo::Differenza d = schermo::Confronta(mostrata, ridisegnata);
+    EXPECT_EQ(d.pixel, 0) << "a full repaint changes the window: " << d.Descrizione() << " "
+                          << schermo::Conserva(mostrata, nome).toStdString() << " "
+                          << schermo::Conserva(ridisegnata, nome + "-ridisegno").toStdString();
+}
+
 TEST(Schermo, WizardPagineCaselleEMenu) {
     SCHERMO_RICHIESTO();
     CartellaProva prova;
@@ -40,6 +52,9 @@
         const QImage introduzione = schermo::Attendi(&w);
         EXPECT_GT(schermo::Quota(introduzione, InFinestra(w.etcIntroduzione, &w), Qt::black, 90), 0.01)
             << "the text is drawn: " << schermo::Conserva(introduzione, "wizard-introduzione").toStdString();
+        // This image is the reference for the page come back, so a fault of the first drawing
+        // must not pass into it.
+        RidisegnoNonCambia(&w, introduzione, "wizard-introduzione");
 
         QTest::mouseClick(w.cmdNav[3], Qt::LeftButton);
         const QImage selezione = schermo::Attendi(&w);
@@ -49,6 +64,14 @@
             << "the next page is on the screen";
         EXPECT_GT(schermo::Quota(selezione, InFinestra(w.etcTitle, &w), Qt::black, 90), 0.01)
             << "the header is drawn: " << schermo::Conserva(selezione, "wizard-selezione").toStdString();
+        // Nothing of the introduction is left: there is no earlier image of this page to compare.
+        RidisegnoNonCambia(&w, selezione, "wizard-selezione");
+
+        // The focus alone may change how the box is drawn, so the box gets it before the click:
+        // what changes from this image on is not the arrival of the focus.
+        w.chkAzienda->setFocus();
+        const QImage conFuoco = schermo::Attendi(&w);
+        const bool eraSpuntata = w.chkAzienda->isChecked();
 
         // A check box answers a click only on its mark and text, so the click goes near the left
         // edge; the middle of a wide box could miss both.
@@ -60,11 +83,27 @@
         const schermo::Differenza d = schermo::Confronta(selezione, spuntata, pagine);
         EXPECT_GT(d.pixel, 0) << "the ticks show";
         EXPECT_TRUE(casella.contains(d.riquadro)) << "only the boxes change: " << d.Descrizione();
+        EXPECT_NE(w.chkAzienda->isChecked(), eraSpuntata) << "the click reaches the box";
+        EXPECT_GT(schermo::Confronta(conFuoco, spuntata, InFinestra(w.chkAzienda, &w)).pixel, 0)
+            << "the mark shows, not the focus alone: "
+            << schermo::Conserva(spuntata, "wizard-spuntata").toStdString();
+        RidisegnoNonCambia(&w, spuntata, "wizard-spuntata");
 
         QMenu menu;
         for (int i = 0; i < 6; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
         menu.popup(w.mapToGlobal(pagine.topLeft() + QPoint(20, 20)));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "the menu opens";
         schermo::Attendi(&menu);
+        // Shows that the menu did cover the page, without which the comparison after it would
+        // prove nothing. The image is of the screen's area, so that it holds the menu as well.
+        const QImage conMenu = schermo::AfferraArea(QRect(w.mapToGlobal(QPoint(0, 0)), w.size()));
+        const QRect coperta =
+            QRect(w.mapFromGlobal(menu.pos()), menu.size()).intersected(w.rect());
+        // An empty region would compare the whole image.
+        EXPECT_FALSE(coperta.isEmpty()) << "the menu lies over the window";
+        EXPECT_GT(schermo::Confronta(spuntata, conMenu, coperta).pixel, 0)
+            << "the menu is on the screen: "
+            << schermo::Conserva(conMenu, "wizard-menu-aperto").toStdString();
         menu.close();
         const QImage dopoMenu = schermo::Attendi(&w);
         // Compared with the ticked page, since the ticks are still there.
@@ -79,6 +118,8 @@
         const schermo::Differenza r = schermo::Confronta(introduzione, ritorno, pagine);
         EXPECT_EQ(r.pixel, 0) << "the first page comes back as it was: " << r.Descrizione() << " "
                               << schermo::Conserva(ritorno, "wizard-ritorno").toStdString();
+        // The rest of the window, which the comparison above leaves out, holds nothing stale.
+        RidisegnoNonCambia(&w, ritorno, "wizard-ritorno");
     }
     // Put back after the window is gone, so that a message of its closing is still answered here.
     vb::ImpostaIntercettaMsgBox(precedente);
